Some notification servers display only a summary line and do not support body text. On such a server our notice appears with just its title, and the message itself is lost, although the call reports success. When the server's capability list shows that it has no body support, the message should be readable in the summary line together with the title. Servers that do support bodies should get the same texts as today.

The body capability is optional in the desktop notification protocol, so a server may accept a notification and display only its summary. The present code looks at the capability list for one purpose: `reads_markup` searches it for "body-markup", and `plain_body` escapes the body if that entry is there. Nothing checks whether the server displays a body at all. `show` builds `summary` from the title alone and hands the message over as the body, so on a summary-only server the user sees a title with no message.

The list that `reads_markup` already fetches holds the answer, so I read both facts from it in a single pass and then decide on both texts together. Setting `summary` once before the loop no longer works, because the summary now depends on the server. It has to be computed after `notify_init`, inside the attempt, where `text` is computed today. That also means a second attempt asks for the capabilities again instead of relying on the first answer. The alternative of always putting the message into the summary would spoil the layout on servers that display a body properly.

Take the title "Pet" and the body "fed & happy". If the list holds only "actions", the present code sends the summary "Pet" and the body "fed & happy", and the body is not displayed. With the change the summary is "Pet: fed & happy" and the body is empty. The ampersand stays unescaped there, because the summary is plain text and only the body may carry markup. If the list holds "body" and "body-markup", the summary is "Pet" and the body is "fed &amp; happy", both before and after.

The cautious case is an empty list. `notify_get_server_caps` returns a null list when the query fails, so a null list does not prove that bodies are unsupported, and I leave the texts separate then. I also count any capability whose name starts with "body" as body support, since a server that announces "body-markup" without "body" evidently has one. An empty message leaves the title as it is, without a dangling colon, and an empty title gives the message alone. A line break in the message goes into the summary unchanged, and the server decides how to render it.

The signature of `show` stays the same, so the desktop wiring, which creates the notice and withdraws it, needs no change. A test should run against a stub server with a configurable capability list. It should pin down the joined summary with its empty body for a list without body entries, the separate texts for a list with "body", the escaping for "body-markup", and the separate texts for an empty list. The cases with an empty title and an empty message deserve one check each.

@@ -15,25 +15,46 @@
 
 namespace {
 
-// A server that reads markup in the body would take "<" and "&" of a pet's
-// name for tags.
-bool reads_markup() {
+struct ServerCaps {
+  bool markup = false;
+  bool summary_only = false;
+};
+
+ServerCaps server_caps() {
   GList* caps = notify_get_server_caps();
-  bool found = false;
+  ServerCaps found;
+  bool body = false;
   for (GList* c = caps; c != nullptr; c = c->next) {
-    if (std::string_view(static_cast<const char*>(c->data)) == "body-markup") found = true;
+    const std::string_view cap(static_cast<const char*>(c->data));
+    if (cap == "body-markup") found.markup = true;
+    if (cap.substr(0, 4) == "body") body = true;
   }
+  // An empty list may be a failed query; it says nothing about bodies.
+  found.summary_only = caps != nullptr && !body;
   g_list_free_full(caps, g_free);
   return found;
 }
 
-std::string plain_body(std::string_view body) {
-  const std::string text(body);
-  if (!reads_markup()) return text;
-  gchar* escaped = g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size()));
-  std::string out = escaped != nullptr ? escaped : "";
-  g_free(escaped);
-  return out;
+struct Texts {
+  std::string summary;
+  std::string body;
+};
+
+// A server that shows no body gets the whole text in the summary. One that
+// reads markup in the body would take "<" and "&" of a pet's name for tags.
+Texts fit_to_server(std::string_view title, std::string_view body) {
+  Texts texts{std::string(title), std::string(body)};
+  const ServerCaps caps = server_caps();
+  if (caps.summary_only) {
+    if (!title.empty() && !body.empty()) texts.summary += ": ";
+    texts.summary += body;
+    texts.body.clear();
+  } else if (caps.markup) {
+    gchar* escaped = g_markup_escape_text(texts.body.c_str(), static_cast<gssize>(texts.body.size()));
+    texts.body = escaped != nullptr ? escaped : "";
+    g_free(escaped);
+  }
+  return texts;
 }
 
 constexpr const char* info_icon = "dialog-information";
@@ -46,10 +67,9 @@
 
 bool DesktopNotice::show(std::string_view title, std::string_view body, std::chrono::milliseconds expire) {
   const std::lock_guard hold(mutex_);
-  const std::string summary(title);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!notify_is_initted() && !notify_init(app_name_.c_str())) return false;
-    const std::string text = plain_body(body);
+    const auto [summary, text] = fit_to_server(title, body);
     if (!shown_) {
       shown_ = std::make_unique<Shown>();
       shown_->notification = notify_notification_new(summary.c_str(), text.c_str(), info_icon);
